When a file changes sample format, rate or channel layout partway through, the tap swaps converters and throws away the samples the old resampler was still holding. The last moment of sound before the change is lost, which can be heard as a small gap or click. We want that held sound to reach the router ahead of the first block in the new shape, at the volume then in force and in its own channel count, even when the new shape cannot be converted. Dropping held sound on reset, and playback with no change of shape, should stay as they are.

The tap keeps one converter in mix_ from block to block because a resampler holds samples back between calls. While the input keeps its shape this works, since what one call holds back comes out with a later one. The trouble is the moment when the shape changes. audioMix compares format, sample rate, channel count and mask with the stored values, and on any difference it calls swr_free on mix_ straight away. Whatever that converter still held goes with it, and nothing is pushed in its place.

The loss is short but real. A resampler needs samples on both sides of the point it computes, so at the end of every call it keeps a small stretch of input that it cannot finish yet. When the converter is freed, the mixer gets the earlier sound, then a jump straight to the new stream. On a steady tone that is a break in the waveform, which is heard as a click, and the total length comes out slightly short.

Take a stereo file at 44100 Hz that switches to 48000 Hz. A block of 1024 samples at 44100 Hz is worth about 1114.6 samples at 48 kHz, and swr_convert gives somewhat fewer than that for the first block because of what it holds back. Under the present lines the next block, at 48000 Hz, fails the rate comparison, the old converter is freed, and the missing remainder never arrives. Under the new lines that remainder is pushed first, and the new block follows in a push of its own.

libswresample already has the operation we need: swr_convert with a null input and a count of zero flushes the resampler and writes out what remains. So the change is mainly a matter of calling it at the right time. That time is in process, after the argument checks and before audioMix, because audioMix frees mix_ and then overwrites outChannels_. The held samples have to be read while both still describe the old stream.

I considered flushing inside audioMix, where the comparison already lives. But audioMix receives only the frame, and the held samples must be scaled by volume like everything else. Passing the volume in would change its declaration for the sake of one path and mix building a converter with pushing sound. process already has the volume and the key, so it is the natural place, and the class declaration can stay as it is.

Both functions now need to know whether a frame matches the current converter. I move the comparison into a small free function, sameShape, which takes the four stored values. Two separate copies of the condition could drift apart, and then process might flush a converter that audioMix goes on using, which would be wrong because a flushed resampler has been told that its input is over. With one function and the same arguments, a converter that is flushed is always the one that audioMix then frees.

The flush needs nearly everything an ordinary block needs: an output bound from swr_get_out_samples, planes of that size, the call to swr_convert, the removal of non-finite samples, the volume and the push. Copying all of that into a second branch would be poor value. I put it in convertAndPush, which takes the converter, its output channel count, the input planes and count, the key and the volume. An ordinary block passes its planes, and the flush passes nullptr and zero.

While moving that code I also drop the trip through AudioRouter::channels. The present lines describe the float planes as Buffer entries, fill in a BufferFormat and get planar channels back, although planesOut already has the type that AudioRouter::Channels names. Resizing the planes to n leaves exactly the real samples, and the router should receive the same values as before. It also saves one copy per block, but the main point is that the shared function stays short enough to follow.

Not every change of shape leaves something behind. If the input goes from 16-bit to float samples at 48000 Hz throughout, no resampling takes place, because the input already runs at kMixerRate. Under the present lines nothing is lost there, and under the new lines swr_get_out_samples with a count of zero gives 0. The capacity check then returns before anything is pushed, so the sink sees no extra empty block.

A change from mono to stereo needs care over channel counts. The held samples came from a converter with outChannels_ equal to 1, so they go out as a one-channel push, and the following block goes out with two. I do not try to join them into one push, since that would mean widening the old tail or holding back the new block. The router takes a vector of channels on each push, so a count that differs between pushes is nothing new; today's code already sends one channel before such a change and two after it.

The held samples are scaled by the volume given with the new block, not by the one in force when they were decoded. That matches the ordinary case, where samples held from one block come out with a later call and take that call's volume. Remembering an older volume for the tail would be a different rule for the same sound, and it would need further state.

The new shape may be one for which no converter can be built, for example when the sample rate is not positive. In that case audioMix returns false and process stops, as it does now. The flush has already happened by then, so the valid sound from before the change is still delivered. On later blocks of that shape mix_ is null, so the flush condition is false and the tail cannot be pushed a second time.

A seek must not gain this behaviour. reset frees mix_ directly, and what it discards belongs to the position that playback has left, so pushing it would put a scrap of old sound in front of the new place. The player probably calls reset on its seeks, though that should be checked. After reset mix_ is null, so the next block builds a converter without a flush. I add a comment there, because the two ways of dropping a converter now differ on purpose.

A test can install a sink on AudioRouter::shared() and call process directly. The main case feeds several blocks of a 44100 Hz tone and then one at 48000 Hz, and checks that an extra push comes before the new block and that the total length is close to the ideal one, within a few samples and not to an exact count that depends on the filter. A second case calls reset before the change and expects no extra push. Two more should cover mono to stereo at 44100 Hz, with the tail in one channel, and a format change at 48000 Hz, with one push per block.

@@ -3,7 +3,8 @@
  * Each block goes through process(), which asks audioMix() for a converter, resamples, zeroes
  * non-finite samples, applies the volume and pushes. The converter is kept from block to block
  * because it holds samples back between calls, and is rebuilt only when the shape of the input
- * changes. reset() drops it, so the next block starts with a new one.
+ * changes; what the old one still holds is then pushed ahead of the new block. reset() drops it
+ * together with what it holds, so the next block starts with a new one.
  */
 #include "media/engine/MediaAudioTap.h"
 
@@ -31,6 +32,40 @@
 {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
 }
+
+// Whether a converter built for these values also fits the frame.
+bool sameShape(const AVFrame *f, int format, int rate, int channels, quint64 mask)
+{
+    return f->format == format && f->sample_rate == rate && f->ch_layout.nb_channels == channels &&
+           maskOf(f->ch_layout) == mask;
+}
+
+// Converts `count` samples and pushes what comes out under `key`, scaled by `volume`. With a null
+// `in` and a count of 0 it pushes what the converter still holds back; the converter is spent then.
+void convertAndPush(SwrContext *mix, int channels, const uint8_t **in, int count, const QString &key, float volume)
+{
+    // An upper bound that includes samples held back earlier; swr_convert() never writes more.
+    const int capacity = swr_get_out_samples(mix, count);
+    if (capacity < 1)
+        return;
+    AudioRouter::Channels planes(size_t(channels), std::vector<float>(size_t(capacity), 0.0f));
+    uint8_t *out[2] = {nullptr, nullptr};
+    for (int c = 0; c < channels; ++c)
+        out[c] = reinterpret_cast<uint8_t *>(planes[size_t(c)].data());
+    const int n = swr_convert(mix, out, capacity, in, count);
+    // A short block may stay wholly inside the resampler; its sound comes out with a later one.
+    if (n < 1)
+        return;
+    // The planes cover the full capacity; n tells how many samples are real.
+    for (std::vector<float> &p : planes)
+        p.resize(size_t(n));
+    finitesamples::zeroNonFinite(planes);
+    if (volume < 1.0f)
+        for (std::vector<float> &p : planes)
+            for (float &s : p)
+                s *= volume;
+    AudioRouter::shared().push(key, planes, kMixerRate);
+}
 } // namespace
 
 MediaAudioTap::MediaAudioTap(QString key) : key_(std::move(key)) {}
@@ -46,17 +81,16 @@
 
 bool MediaAudioTap::audioMix(const AVFrame *f)
 {
-    const quint64 mask = maskOf(f->ch_layout);
     // A failed build leaves mix_ null, so the next block tries again even when its shape is the
     // same.
-    if (mix_ && f->format == inFormat_ && f->sample_rate == inRate_ && f->ch_layout.nb_channels == inChannels_ &&
-        mask == inMask_)
+    if (mix_ && sameShape(f, inFormat_, inRate_, inChannels_, inMask_))
         return true;
+    // process() has already pushed what this one held back.
     swr_free(&mix_);
     inFormat_ = f->format;
     inRate_ = f->sample_rate;
     inChannels_ = f->ch_layout.nb_channels;
-    inMask_ = mask;
+    inMask_ = maskOf(f->ch_layout);
     if (inRate_ <= 0 || inChannels_ <= 0)
         return false;
     AVChannelLayout in{};
@@ -66,7 +100,7 @@
         av_channel_layout_default(&in, inChannels_);
     else
         av_channel_layout_copy(&in, &f->ch_layout);
-    // Never more than two, which process() relies on for its two-entry output array.
+    // Never more than two, which convertAndPush() relies on for its two-entry output array.
     outChannels_ = inChannels_ == 1 ? 1 : 2;
     AVChannelLayout out{};
     av_channel_layout_default(&out, outChannels_);
@@ -85,13 +119,21 @@
 
 void MediaAudioTap::reset()
 {
+    // What the converter holds back belongs to the place playback has left, so unlike at a change
+    // of shape it is not pushed.
     swr_free(&mix_);
     inFormat_ = -1;
 }
 
 void MediaAudioTap::process(const AVFrame *f, float volume, int first, int count)
 {
-    if (!f || f->nb_samples < 1 || first < 0 || first >= f->nb_samples || !audioMix(f))
+    if (!f || f->nb_samples < 1 || first < 0 || first >= f->nb_samples)
+        return;
+    // At a change of shape the old converter still holds the end of the earlier blocks. It goes out
+    // first and in the old channel count, so before audioMix() replaces mix_ and outChannels_.
+    if (mix_ && !sameShape(f, inFormat_, inRate_, inChannels_, inMask_))
+        convertAndPush(mix_, outChannels_, nullptr, 0, key_, volume);
+    if (!audioMix(f))
         return;
     // The count is cut to what the block still holds: with 1024 samples, first 1000 and count 100,
     // 24 are converted.
@@ -107,36 +149,7 @@
     // extended_data reaches every plane, while data stops at eight.
     for (int p = 0; p < planes; ++p)
         in[size_t(p)] = f->extended_data[p] + size_t(first) * size_t(bytes);
-    // An upper bound that includes samples held back earlier, so the output cannot overrun the
-    // planes.
-    const int capacity = swr_get_out_samples(mix_, count);
-    if (capacity < 1)
-        return;
-    std::vector<std::vector<float>> planesOut(size_t(outChannels_), std::vector<float>(size_t(capacity), 0.0f));
-    uint8_t *out[2] = {nullptr, nullptr};
-    for (int c = 0; c < outChannels_; ++c)
-        out[c] = reinterpret_cast<uint8_t *>(planesOut[size_t(c)].data());
-    const int n = swr_convert(mix_, out, capacity, in.data(), count);
-    // A short block may stay wholly inside the resampler; its sound comes out with a later one.
-    if (n < 1)
-        return;
-    std::vector<AudioRouter::Buffer> buffers;
-    // The sizes cover the full capacity; n tells how many samples are real.
-    for (const std::vector<float> &p : planesOut)
-        buffers.push_back({p.data(), int(p.size() * sizeof(float))});
-    AudioRouter::BufferFormat format;
-    format.sampleRate = kMixerRate;
-    format.channelsPerFrame = outChannels_;
-    format.bitsPerChannel = 32;
-    format.isFloat = true;
-    format.nonInterleaved = true;
-    AudioRouter::Channels channels = AudioRouter::channels(buffers, n, format);
-    finitesamples::zeroNonFinite(channels);
-    if (volume < 1.0f)
-        for (std::vector<float> &c : channels)
-            for (float &s : c)
-                s *= volume;
-    AudioRouter::shared().push(key_, channels, kMixerRate);
+    convertAndPush(mix_, outChannels_, in.data(), count, key_, volume);
 }
 
 } // namespace tvx
